Export Draws can write either the full history or the working database, but the save dialog proposes the same file name for both: "ga.csv" for "ga.c3d". Someone who exports both and accepts the proposal aims the second export at the first file, and the name does not say what a file holds. Propose "ga-history.csv" for the full history, and keep today's proposal for the working database.

The proposed name is built from session.databaseNameText() alone. A trailing ".c3d" is chopped without regard to case, ".csv" is appended, and the result is joined to the session folder as options.suggestedPath. The choice between the full history and the working database plays no part in it, although the two exports can hold very different numbers of draws. The save dialog asks before it replaces an existing file, so nothing is overwritten silently. Still, the user has to notice the clash and type another name, and a lone "ga.csv" found later does not say which of the two it is.

The choice is held in full, an optional bool, and the dialog most likely opens only once it has a value, so the proposal can depend on *full. I put the naming rule into a small helper in the anonymous namespace that takes the database name and that flag. The suffix handling and its comments move there with it, so the whole rule reads in one place and exportOpenDatabase only joins the name to the folder. I use "-history" because the engine already names its history backups "NAME-history-..." in the backup folder, so the word means the same thing in both places.

One alternative is to mark both exports, for example with "-working" on the other one. That would change the proposal for people who export only the working database, and they gain nothing from it. Another is to look for an existing "ga.csv" and add a number, but a number says nothing about the contents. It would also get in the way of someone who replaces the same export regularly.

For "ga.c3d", the present lines propose "ga.csv" whichever export was chosen. With the new lines the working database still gives "ga.csv", and the full history gives "ga-history.csv". For "draws.2024", which has no ".c3d" to cut, the proposal today is "draws.2024.csv" in both cases. It stays so for the working database and becomes "draws.2024-history.csv" for the full history. "GA.C3D" gives "GA-history.csv", because the marker is added after the suffix is cut. A database that is itself called "ga-history.c3d" would still propose "ga-history.csv" for its working export. That is a rare clash, and the dialog's question before replacing covers it.

The name is only a proposal, so the user can still type any other, and the path that comes back from Dialogs::saveFile is used as before. A test can run in the dialogs' test mode, answer the history question with Yes and then with No, and compare Dialogs::lastSaveStart() for each. It should also pin an upper-case suffix and a dotted name without ".c3d". Any existing test that expects the plain name after choosing the full history would need checking, since that proposal changes on purpose.

@@ -63,6 +63,23 @@
     return answer == QMessageBox::Yes;
 }
 
+// The file name the save dialog proposes for an export of the database: "ga.c3d" proposes
+// "ga.csv", or "ga-history.csv" for its full history; any other name keeps its dots
+// ("draws.2024.csv").
+QString proposedFileName(const QString& databaseName, bool fullHistory)
+{
+    QString name = databaseName;
+    // The suffix is cut without regard to case, so "GA.C3D" proposes "GA.csv"; a name without it
+    // gets ".csv" added to the whole name.
+    if (name.endsWith(".c3d", Qt::CaseInsensitive))
+        name.chop(4);
+    // The full history is marked as the history's backups are, so that exporting it and the
+    // working database does not propose the same file twice.
+    if (fullHistory)
+        name += "-history";
+    return name + ".csv";
+}
+
 } // namespace
 
 void exportOpenDatabase(QWidget* parent)
@@ -81,13 +98,9 @@
     options.title = title();
     options.filter = QCoreApplication::translate("ExportDraws", "CSV file (*.csv);;All files (*)");
     options.defaultSuffix = "csv";
-    // "ga.c3d" proposes "ga.csv"; any other name keeps its dots ("draws.2024.csv").
-    QString name = session.databaseNameText();
-    // The suffix is cut without regard to case, so "GA.C3D" proposes "GA.csv"; a name without it
-    // gets ".csv" added to the whole name.
-    if (name.endsWith(".c3d", Qt::CaseInsensitive))
-        name.chop(4);
-    options.suggestedPath = QDir(QString::fromStdString(session.folder.string())).filePath(name + ".csv");
+    // The dialog starts in the database's own folder.
+    options.suggestedPath = QDir(QString::fromStdString(session.folder.string()))
+                                .filePath(proposedFileName(session.databaseNameText(), *full));
     const QString file = Dialogs::saveFile(parent, options);
     if (file.isEmpty())
         return;
